The benchmark gives a single total for each measurement, covering the write, the repaint and whatever the write left queued. A slow figure therefore does not say whether the time goes into the write, into painting the windows or into the events handled afterwards, and each of these calls for a different fix. Below every total, print how it divides into those three parts, for the table of units as well as for the paste and typing figures. The parts must add up to the total, apart from rounding. Keep the total rows as they are, so that they stay comparable with earlier output.

The timing function starts a clock, calls `act`, calls `repaint()` and reads the clock once. `repaint()` itself does two different things: it repaints every top-level window synchronously, and then it calls `QApplication::processEvents()`. So each figure is the sum of three kinds of work, and the only clock reading comes after all of them.

That sum is the right headline, because it is how long the UI thread is held. It is a poor guide to what to do next, though. A slow write points at text conversion or at the widget's setter, slow painting points at shaping or drawing the text, and slow event handling points at work that the write postponed, which is probably layout. With one number I would have to attach a profiler just to learn which of the three to look at.

The clock can simply be read at the two points in between. `QElapsedTimer::nsecsElapsed()` does not stop or reset the clock, so I can read it after `act`, after the painting and after the events, and take differences. The three parts then share their boundaries, with no gap and no overlap, and their sum equals the last reading apart from floating-point error. Starting a separate timer for each part would leave small unmeasured stretches between them.

To get a reading between painting and event handling, `repaint()` has to come apart. I replace it with `paintWindows()` and `handleEvents()`, called in the same order as before. The preparation step before the clock starts also calls both, so each run still begins with the cleared state painted and with pending events handled. That matters more now than before, because work left over from `prepare` would otherwise be charged to one particular part and mislead the reader.

The next question is what "median of five" means once there are three parts. The obvious answer is to sort each part separately and take the middle value of each, but those medians need not belong to the same run and need not add up. Suppose five runs spend 1, 2, 8, 9 and 9 ms in the write and 9, 9, 4, 4 and 5 ms in painting, with no time in events. The totals are 10, 11, 12, 13 and 14 ms, so the median total is 12 ms. The separate medians are 8 ms and 5 ms, which add up to 13 ms.

I therefore sort whole runs by their total and return the one in the middle. In that example it is the run with 8 ms of writing and 4 ms of painting, and the two add up to the 12 ms printed above them. The headline is still the median of the totals, as today, so the meaning of the existing rows does not shift. The price is that a part shows what happened in one run and is not a robust statistic of its own, and the comment on `medianRun` says which run it returns.

Take one run in which the clock stands at 3.0 ms after the write, at 11.0 ms after the painting and at 11.5 ms after the events, and assume that it is the median run. The present code prints 11.5 and nothing more. The new code prints 11.5 on the same row, followed by 3.0 for the write, 8.0 for painting and 0.5 for queued events. It is then plain that a faster setter could save at most 3 ms.

For the layout of the output I considered putting the parts beside each total, as extra columns. The table already has one column per text shape, so that would make nine more numbers on every line and push it far beyond a normal terminal width. Three indented rows below each total keep the columns in place and let the eye compare one part across shapes. The name column of those rows is two spaces plus 50 characters, which matches the 52 characters of the total row, so the numbers line up.

The total rows keep their text and number format: a label padded to 52 characters, then a space and a figure of width 10 with one decimal. The paste and typing rows use the same widths today, so one helper, `printRows`, can print both the table and the single-figure measurements. It takes the name of the first part as a parameter, because "write" fits the unit table but a paste or a pair of key presses should be called what it is.

One consequence is that a table row can only be printed once all its shapes have been measured, because the rows of parts come after the complete total row. The present loop prints each figure as soon as it has it. On a terminal that is usually line-buffered, so nothing would appear before the newline anyway, and I accept the difference. The order in which the measurements run does not change.

Rounding needs a word. Each value is rounded to one decimal separately, so three parts of 0.04 ms each print as 0.0 while their total prints as 0.1. I do not try to hide that, since forcing the printed parts to add up would mean printing a wrong value for one of them. Ties are similarly harmless: if two runs have equal totals, either may land in the middle, and the total is the same although its division may differ.

The "queued events" part needs a careful reading as well. It covers a single `processEvents()` call, just as the present total does, so anything the toolkit puts off beyond that call is counted in neither version. It may also include some painting, if a widget requests an update that is delivered as an event. The name says where the time was spent in the sequence and does not claim that no drawing happens there.

In the typing measurement, the Backspace and the "x" stay together as one act. They are there as a pair so that the text keeps its length from run to run, and `medianRun` has no business knowing about that. Its preparation is still empty, so the runs keep typing into the text that the paste left, and the paste is still printed before the typing starts.

No exact timing can be pinned in a test, but the structure can be checked. Each total row should be followed by exactly three indented rows with as many figures as the total row has, and the three figures in a column should add up to the total within 0.2 ms, which is the most that four values rounded to one decimal can disagree by. The opening comment also has to say that the division is printed, because it describes what the program outputs.

@@ -1,7 +1,9 @@
 // Prints how long writing a mebibyte of text into each kind of unit holds the
 // UI thread: the write and the repaint of the window that shows it, median of
-// five. Also a mebibyte pasted into a note box, and a key typed into a full
-// one. Runs on the offscreen platform.
+// five. Below each total stands how the median run divides into the write, the
+// painting and the events the write left queued. Also a mebibyte pasted into a
+// note box, and a key typed into a full one, divided in the same way. Runs on
+// the offscreen platform.
 
 #include "host/runtime/runtime.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -75,32 +78,54 @@
     std::exit(1);
 }
 
-void repaint()
+// Repaints every top-level window at once, without waiting for the event loop.
+void paintWindows()
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         window->repaint();
-    // Repaints every top-level window at once and then handles pending events, so work the write
-    // left queued is done before the clock starts or is read.
+}
+
+// Handles pending events, so work the write left queued is done before the clock starts or is
+// read for the last time.
+void handleEvents()
+{
     QApplication::processEvents();
 }
 
+// One timed run, divided into its consecutive parts.
+struct Timing
+{
+    double actMs = 0;     // the write, paste or keys
+    double paintMs = 0;   // repainting the windows right after it
+    double eventsMs = 0;  // the events still pending after that
+
+    double totalMs() const { return actMs + paintMs + eventsMs; }
+};
+
 // Each run starts from prepare's state, repainted outside the timing, so only act and the repaint
-// it causes are timed.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& act)
-{
-    std::vector<double> times;
+// it causes are timed. Returns the run with the median total, whole: medians taken of each part
+// separately could come from different runs and would not add up to the total.
+Timing medianRun(const std::function<void()>& prepare, const std::function<void()>& act)
+{
+    std::vector<Timing> runs;
     for (int run = 0; run < 5; ++run) {
         prepare();
-        repaint();
+        paintWindows();
+        handleEvents();
         QElapsedTimer clock;
         clock.start();
         act();
-        repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // Index 2 of the five sorted times is the median.
-    return times[2];
+        const qint64 acted = clock.nsecsElapsed();
+        paintWindows();
+        const qint64 painted = clock.nsecsElapsed();
+        handleEvents();
+        const qint64 handled = clock.nsecsElapsed();
+        runs.push_back({double(acted) / 1e6, double(painted - acted) / 1e6, double(handled - painted) / 1e6});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.totalMs() < b.totalMs(); });
+    // Index 2 of the five sorted runs is the median.
+    return runs[2];
 }
 
 void clearAll()
@@ -120,6 +145,29 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     // sendEvent delivers the key at once, so the widget has handled it before the clock is read.
     QApplication::sendEvent(widget, &event);
+}
+
+// Prints a row of totals, one column per timing, and below it an indented row for each part.
+// actName says what the timed act was.
+void printRows(const std::string& label, const char* actName, const std::vector<Timing>& timings)
+{
+    std::printf("%-52s", label.c_str());
+    for (const Timing& timing : timings)
+        std::printf(" %10.1f", timing.totalMs());
+    std::printf("\n");
+
+    const std::pair<const char*, double Timing::*> parts[] = {
+        {actName, &Timing::actMs},
+        {"painting", &Timing::paintMs},
+        {"queued events", &Timing::eventsMs},
+    };
+    for (const auto& [name, part] : parts) {
+        // Two spaces and 50 characters keep the figures under the totals.
+        std::printf("  %-50s", name);
+        for (const Timing& timing : timings)
+            std::printf(" %10.1f", timing.*part);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -164,27 +212,27 @@
     std::printf("%-52s %10s %10s %12s\n", "ms to write 1 MiB and repaint (median of 5)", shapes[0].name, shapes[1].name,
                 shapes[2].name);
     for (const Target& target : targets) {
-        std::printf("%-52s", target.name);
+        std::vector<Timing> timings;
         for (const Shape& shape : shapes) {
             const Text text = Text::fromUtf8(shape.utf8);
-            std::printf(" %10.1f", medianMs(clearAll, [&] { target.write(text); }));
+            timings.push_back(medianRun(clearAll, [&] { target.write(text); }));
         }
-        std::printf("\n");
+        printRows(target.name, "write", timings);
     }
 
     QWidget* note = widgetOf(kNote);
     for (const Shape& shape : shapes) {
         QApplication::clipboard()->setText(QString::fromStdString(shape.utf8));
         note->setFocus();
-        std::printf("%-52s %10.1f\n", (std::string("paste 1 MiB ") + shape.name + " into the note box (Ctrl+V)").c_str(),
-                    medianMs(clearAll, [&] { press(note, Qt::Key_V, Qt::ControlModifier); }));
+        const Timing pasted = medianRun(clearAll, [&] { press(note, Qt::Key_V, Qt::ControlModifier); });
+        printRows(std::string("paste 1 MiB ") + shape.name + " into the note box (Ctrl+V)", "paste", {pasted});
         // With nothing to prepare, each run types into the text the paste left; a Backspace and
         // one "x" keep its length, so all five runs meet a full box.
-        std::printf("%-52s %10.1f\n", "Backspace and a key typed into it",
-                    medianMs([] {}, [&] {
-                        press(note, Qt::Key_Backspace, Qt::NoModifier);
-                        press(note, Qt::Key_X, Qt::NoModifier, "x");
-                    }));
+        const Timing typed = medianRun([] {}, [&] {
+            press(note, Qt::Key_Backspace, Qt::NoModifier);
+            press(note, Qt::Key_X, Qt::NoModifier, "x");
+        });
+        printRows("Backspace and a key typed into it", "keys", {typed});
     }
     return 0;
 }
